Saving zt12.dat does needless work. When the chain is to stay as read, the save still prepares writers for the previous dimension's lines and never uses them, and its line list grows by repeated reallocation. Make saving cheaper, with the file's contents unchanged.

`SaveDatFile` calls `DatLines(*this)`, which always builds a `DatLine` for every line of the record. Each `DatLine` holds two `std::function` objects. With `ChainLines::AsRead`, `save` is called only while `n < kFirstChainLine`. From there on, each step either copies a string from `datRead_` or leaves the loop, so the chain entries are built, moved into the vector and destroyed for nothing. That mode is the one used when the host did not start the tool. In both modes `text` starts without capacity, so it reallocates as it fills and probably once more when the trailing lines of other programs are inserted.

I let `DatLines` leave out the chain record on request, with a default that keeps the full list for the existing call that loads the file. The save then writes whatever entries it gets, and everything in `datRead_` past `text.size()` follows in a single insert. This works because the entries always cover the file from its first line, so the size of `text` is exactly the index of the first line to keep as read. Capacity is reserved up front as the larger of `kDatLines` and `datRead_.size()`, which is enough in both modes. I considered moving the strings out of `datRead_` to avoid copying them, but a failed save returns false and may be tried again, so `datRead_` has to stay intact.

Take a file of 25 lines saved with `AsRead`. Today 31 entries are built, 22 are saved, lines 22 to 24 are copied one by one, and the loop breaks at 25. With the new lines 22 entries are built and saved, and the same three lines are inserted, so the result is still 25 lines. For a file of 531 lines saved with `Constructed`, both versions write 31 fresh lines and then the 500 that follow, but the new one allocates the list's storage once.

The gain is processor time and allocations only; writing the file probably still dominates the total. Tests should pin down the contents of an `AsRead` save for files with fewer than 22 lines, between 22 and 31 lines, and more than 31 lines, plus a `Constructed` save that keeps trailing lines. A chain line that the file lacked must stay absent in the `AsRead` cases.

@@ -90,14 +90,17 @@
     };
 }
 
-std::vector<DatLine> DatLines(TForm1 &f) {
+// The lines in file order, from line 0; without the chain record, the setting lines only.
+std::vector<DatLine> DatLines(TForm1 &f, bool withChainRecord = true) {
     std::vector<DatLine> lines;
-    lines.reserve(TForm1::kDatLines);
+    lines.reserve(withChainRecord ? TForm1::kDatLines : TForm1::kFirstChainLine);
     for (DatLine &line : SettingLines(f)) {
         lines.push_back(std::move(line));
     }
-    for (DatLine &line : ChainRecordLines(f)) {
-        lines.push_back(std::move(line));
+    if (withChainRecord) {
+        for (DatLine &line : ChainRecordLines(f)) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -149,18 +152,13 @@
         return false;
     }
     std::vector<std::u16string> text;
-    for (const DatLine &line : DatLines(*this)) {
-        const std::size_t n = text.size();
-        if (chain == ChainLines::Constructed || n < kFirstChainLine) {
-            text.push_back(line.save());
-        } else if (n < datRead_.size()) {
-            text.push_back(datRead_[n]); // a chain line the file lacked stays absent
-        } else {
-            break;
-        }
+    text.reserve(std::max(kDatLines, datRead_.size()));
+    for (const DatLine &line : DatLines(*this, chain == ChainLines::Constructed)) {
+        text.push_back(line.save());
     }
-    if (datRead_.size() > kDatLines) {
-        text.insert(text.end(), datRead_.begin() + kDatLines, datRead_.end());
+    // The rest goes back as read; a chain line the file lacked stays absent.
+    if (datRead_.size() > text.size()) {
+        text.insert(text.end(), datRead_.begin() + text.size(), datRead_.end());
     }
     return os::SaveTextFile(DatFile, text, os::SaveEncoding::Utf8WithMark,
                             os::WhenInUse::RetryBriefly);
